The sheet tests write frame entries with the "frame" keys and, for one entry, the older "x"/"y" keys. SpriteFrameCache also understands "textureRect" entries, with "aliases" for further names, and no test loads one. Nothing checks sheetPicture either, nor decoding a sheet's picture ahead through addImageAsync before the sheet loads. Please cover these. "textureRect" entries should be held to the same geometry, refusal and upright-drawing checks as "frame" entries. A break in any of these paths would otherwise show only as wrong or missing pictures on screen.

The helper writeSheet builds its test sheet from frame2 entries, which use the keys "frame", "offset", "rotated" and "sourceSize", plus one entry, old.png, written with the oldest keys such as "x" and "originalWidth". The header of SpriteFrameCache documents a third set: "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize" and "aliases". No sheet in these tests is written that way. If the loader misread "textureRotated", for example, every test would still pass while such sheets drew their turned frames wrongly.

The second gap is sheetPicture. The header says that it gives the full path of a sheet's picture without loading anything, so that the picture can be decoded ahead with addImageAsync. The existing asynchronous test uses plain image files only. The step from sheet to path, and then from decoded texture to frames, is therefore unchecked, although that combination is the reason the function exists.

For the third set of keys I could write separate tests with their own expectations. That would duplicate the geometry and the pixel checks, and the two copies could drift apart. The values in an entry mean the same in both sets, since both are in the picture's pixels. It is better to run the existing tests twice, once for each way of writing the entries, so that one set of expectations judges both.

Googletest supports this directly with a value-parameterised fixture. I derive SheetKeysTest from SheetTest with an EntryKeys parameter, and I turn LoadsFramesInPointsAndRefusesBadOnes and RotatedAndTrimmedFramesDrawUpright into TEST_P cases. Their bodies keep every check. The one difference inside them is that writeSheet also receives GetParam(). A name generator labels the runs Frame and TextureRect, so a failure says which set of keys broke.

Take rot.png as an example. At present, the sheet always holds it as "frame" with {{10,2},{6,4}}, "rotated" true and "sourceSize" {6,4}. With the new parameter set to TextureRect, the same values appear under "textureRect", "textureRotated" and "spriteSourceSize". The tests expect the same result, because a rotated SpriteFrame covers size.height x size.width texels, which is 4 x 6 from (10, 2).

The refused entries follow the same route. out.png with {{30,0},{8,8}} ends at column 38 of a picture 32 wide, outrot.png covers 6 x 4 texels from column 28 and so ends at 34, and bad.png has a letter where a number belongs. Writing all three through the chosen keys means that the bounds and parsing rules are tested for "textureRect" entries too. The loader probably shares this validation and its log messages between the forms. If it does not, that is exactly what the second run should reveal.

The old.png entry stays as it is in both runs, because its keys form a set of their own. Its presence beside "frame" entries also indicates that the loader recognises the form entry by entry. For that reason I leave the metadata helper and its format number alone. The new parameter of writeSheet defaults to the "frame" keys, so the tests that do not pass it write the same sheet as before.

Aliases exist only in the "textureRect" form, so they need a test of their own. The helper frame3 takes an optional list of names and leaves the "aliases" key out when the list is empty. The test sheet has a turned frame with the aliases first.png and second.png, and a plain frame without any. I put them in a separate sheet so that the frame count of the shared sheet does not depend on how aliases are counted.

I do not require an alias to return the same SpriteFrame pointer as the main name. A frame carries its own name, so the cache may reasonably keep a copy for each alias. What matters to a caller is isSamePicture, which compares texture, rectangle, rotation and offset. It does not cover the untrimmed size, so I check that separately: a source size of {8,4} pixels at content scale 2 must give 4 x 2 points. The plain frame must not match, which shows that the comparison is not trivially true.

The alias test also builds a sprite by alias and then removes the sheet. The sprite must not show a placeholder, because an unknown name would silently give one while placeholders are on. After the removal, both aliases must be gone and the cache must be empty, since the header says that removing a sheet removes the frames it added. An alias left behind would keep the whole sheet texture alive.

For sheetPicture I check both ways of choosing a picture: the name in the metadata, and the sheet's own name when there is no metadata. Both must give the full path beside the sheet, while no sheet, frame or texture has been loaded. The empty results matter as well. A sheet naming ../pics.png must give an empty path and the same log text as the loader, and a truncated or missing sheet must also give an empty path.

Decoding ahead has two timings. In the first, the picture arrives before the sheet is loaded; the frames must then use that very texture, and the texture cache must still hold one entry. In the second, the sheet is loaded while the decode is pending. The loader's request for the picture should wait for that decode and run the callback before it returns, as the header of TextureCache describes for addImage. The test therefore expects one callback with the frame's texture, and still one after the next frame step.

The first of these tests has to step frames while it waits. DecodesAheadOnItsLoadingThread already has two copies of such a loop, both limited to 3000 rounds with a sleep of one millisecond. A third copy is one too many, so I move the loop into stepUntil, which takes a predicate. The two existing waits become calls with the conditions !arrived.empty() and failed.size() >= 2, which are the negations of the present loop conditions. The limit, the sleep and the checks after each wait stay the same.

I keep each expectation to what the headers document or what the existing checks already establish. I do not test which frame wins when an alias collides with another frame's name, because the documentation does not address that case for aliases. The comment at the top of the file should mention aliases and finding a picture ahead, since it summarises what the sheet tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stores that sprites draw from: frames cut out of sheets, and whole textures. The
  * sheet tests write a plist and its picture, load them, and check the frames' geometry, refusals,
- * removal and drawing. The texture tests cover lookup by path, placeholders, the byte budget and
+ * aliases, removal and drawing, and that a sheet's picture can be found and decoded before the
+ * sheet is loaded. The texture tests cover lookup by path, placeholders, the byte budget and
  * decoding on another thread. Lifetimes matter throughout: a texture counts as unused once only
  * the cache holds it, so tests drain the autorelease pool before they expect it to go. Trimming to
  * the budget and delivery of decoded images are driven by Director::mainLoop.
@@ -40,6 +41,28 @@
            "<key>sourceSize</key><string>" + source + "</string></dict>\n";
 }
 
+// The same entry in the textureRect keys. The values mean what they mean in frame2; only this form
+// can also list further names for the frame.
+std::string frame3(const std::string& name, const std::string& rect, const std::string& offset, bool rotated,
+                   const std::string& source, const std::vector<std::string>& aliases = {}) {
+    std::string names;
+    for (const std::string& alias : aliases) names += "<string>" + alias + "</string>";
+    if (!names.empty()) names = "<key>aliases</key><array>" + names + "</array>";
+    return "<key>" + name + "</key><dict><key>textureRect</key><string>" + rect +
+           "</string><key>spriteOffset</key><string>" + offset + "</string><key>textureRotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + "<key>spriteSourceSize</key><string>" + source + "</string>" + names +
+           "</dict>\n";
+}
+
+// Which keys a sheet's entries are written with: those of frame2 or those of frame3.
+enum class EntryKeys { Frame, TextureRect };
+
+std::string frameWith(EntryKeys keys, const std::string& name, const std::string& rect, const std::string& offset,
+                      bool rotated, const std::string& source) {
+    return keys == EntryKeys::Frame ? frame2(name, rect, offset, rotated, source)
+                                    : frame3(name, rect, offset, rotated, source);
+}
+
 // The texture name is taken relative to the sheet's folder: pics.png in ui/sheet.plist means
 // ui/pics.png.
 std::string metadata(const std::string& texture) {
@@ -54,10 +77,24 @@
     return Color4B(static_cast<uint8_t>(20 + u * 40), static_cast<uint8_t>(10 + v * 60), 100, 255);
 }
 
+// Steps frames until done() holds. Decoded pictures are delivered inside mainLoop, so a test that
+// waits for one has to keep stepping. The limit of 3000 rounds, each sleeping a millisecond, makes
+// a lost callback fail the test instead of hanging it.
+template <class Done>
+void stepUntil(Done done) {
+    for (int frame = 0; frame < 3000 && !done(); ++frame) {
+        Director::getInstance()->mainLoop(1.0f / 60);
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class SheetTest : public spritetest::SpriteTest {
 protected:
     // A 32 x 16 picture; "rot.png" is stored at (10, 2) turned clockwise.
-    void writeSheet(const std::string& plist, const std::string& png, const std::string& meta) {
+    // The entries are written with the given keys, except old.png, which has the oldest keys
+    // either way.
+    void writeSheet(const std::string& plist, const std::string& png, const std::string& meta,
+                    EntryKeys keys = EntryKeys::Frame) {
         Image img = spritetest::patternImage(32, 16);
         // Upright (u, v) goes to (13 - v, 2 + u). The 6 x 4 picture therefore fills columns 10 to
         // 13 and rows 2 to 7, clear of up.png, which ends at column 7.
@@ -70,24 +107,33 @@
         // Three of these entries load and three must be refused. out.png ends at column 38 of a
         // picture 32 wide, and bad.png has a letter where a number belongs. outrot.png would end
         // at 32 upright but ends at 34 when turned.
-        std::string frames = frame2("up.png", "{{0,0},{8,6}}", "{1,-2}", false, "{12,12}") +
-                             frame2("rot.png", "{{10,2},{6,4}}", "{0,0}", true, "{6,4}") +
+        std::string frames = frameWith(keys, "up.png", "{{0,0},{8,6}}", "{1,-2}", false, "{12,12}") +
+                             frameWith(keys, "rot.png", "{{10,2},{6,4}}", "{0,0}", true, "{6,4}") +
                              // Format 0 keys.
                              "<key>old.png</key><dict><key>x</key><integer>16</integer><key>y</key><integer>0</integer>"
                              "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
                              "<key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
                              "<key>originalWidth</key><integer>-8</integer><key>originalHeight</key><integer>8</integer></dict>\n" +
-                             frame2("out.png", "{{30,0},{8,8}}", "{0,0}", false, "{8,8}") +
+                             frameWith(keys, "out.png", "{{30,0},{8,8}}", "{0,0}", false, "{8,8}") +
                              // Fits upright, but rotated it covers 6 x 4 texels from x 28.
-                             frame2("outrot.png", "{{28,10},{4,6}}", "{0,0}", true, "{4,6}") +
-                             frame2("bad.png", "{{a,0},{8,8}}", "{0,0}", false, "{8,8}");
+                             frameWith(keys, "outrot.png", "{{28,10},{4,6}}", "{0,0}", true, "{4,6}") +
+                             frameWith(keys, "bad.png", "{{a,0},{8,8}}", "{0,0}", false, "{8,8}");
         put(plist, sheetXml(frames, meta));
     }
     Image sheetPicture;
 };
 
-TEST_F(SheetTest, LoadsFramesInPointsAndRefusesBadOnes) {
-    writeSheet("ui/sheet.plist", "ui/pics.png", metadata("pics.png"));
+// An entry means the same in the frame keys and in the textureRect keys, so these tests run once
+// with each and expect the same.
+class SheetKeysTest : public SheetTest, public ::testing::WithParamInterface<EntryKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryKeys, SheetKeysTest, ::testing::Values(EntryKeys::Frame, EntryKeys::TextureRect),
+                         [](const ::testing::TestParamInfo<EntryKeys>& keys) {
+                             return std::string(keys.param == EntryKeys::Frame ? "Frame" : "TextureRect");
+                         });
+
+TEST_P(SheetKeysTest, LoadsFramesInPointsAndRefusesBadOnes) {
+    writeSheet("ui/sheet.plist", "ui/pics.png", metadata("pics.png"), GetParam());
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/sheet.plist"));
     EXPECT_TRUE(cache->isSheetLoaded("ui/sheet.plist"));
@@ -199,8 +245,8 @@
     EXPECT_EQ(cache->findSpriteFrame("rot.png"), nullptr);
 }
 
-TEST_F(SheetTest, RotatedAndTrimmedFramesDrawUpright) {
-    writeSheet("sheet.plist", "sheet.png", "");
+TEST_P(SheetKeysTest, RotatedAndTrimmedFramesDrawUpright) {
+    writeSheet("sheet.plist", "sheet.png", "", GetParam());
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
 
     Sprite* rot = Sprite::createWithSpriteFrameName("rot.png");
@@ -233,6 +279,95 @@
     EXPECT_EQ(pixelFromTop(t, 3, 11).a, 0);
 }
 
+TEST_F(SheetTest, AliasesNameTheSamePicture) {
+    putPng("alias.png", spritetest::patternImage(32, 16));
+    put("alias.plist", sheetXml(frame3("turned.png", "{{10,2},{6,4}}", "{1,0}", true, "{8,4}",
+                                       {"first.png", "second.png"}) +
+                                frame3("plain.png", "{{0,0},{8,6}}", "{0,0}", false, "{8,6}")));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("alias.plist"));
+    SpriteFrame* turned = cache->findSpriteFrame("turned.png");
+    ASSERT_NE(turned, nullptr);
+    SpriteFrame* plain = cache->findSpriteFrame("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isSamePicture(turned));
+
+    for (const char* alias : {"first.png", "second.png"}) {
+        SpriteFrame* frame = cache->findSpriteFrame(alias);
+        ASSERT_NE(frame, nullptr) << alias;
+        EXPECT_TRUE(frame->isSamePicture(turned)) << alias;
+        // isSamePicture leaves the untrimmed size out, so it is checked by itself.
+        EXPECT_EQ(frame->getOriginalSize(), Size(4, 2)) << alias;
+    }
+    Sprite* sprite = Sprite::createWithSpriteFrameName("first.png");
+    ASSERT_NE(sprite, nullptr);
+    // An unknown name would give a sprite too, but one that shows a placeholder.
+    EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+
+    // The aliases came with the sheet and leave with it.
+    cache->removeSpriteFramesFromFile("alias.plist");
+    EXPECT_EQ(cache->findSpriteFrame("first.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("second.png"), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(SheetTest, SheetPictureIsFoundWithoutLoading) {
+    writeSheet("ui/named.plist", "ui/pics.png", metadata("pics.png"));
+    writeSheet("ui/icons.plist", "ui/icons.png", "");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->sheetPicture("ui/named.plist"), dir.file("ui/pics.png"));
+    EXPECT_EQ(cache->sheetPicture("ui/icons.plist"), dir.file("ui/icons.png"));
+    // Only the path was asked for: no sheet, frame or texture has been loaded.
+    EXPECT_FALSE(cache->isSheetLoaded("ui/named.plist"));
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->count(), 0u);
+
+    writeSheet("ui/escape.plist", "ui/escape.png", metadata("../pics.png"));
+    EXPECT_TRUE(cache->sheetPicture("ui/escape.plist").empty());
+    EXPECT_TRUE(log.contains("names picture ../pics.png outside its folder"));
+    put("ui/broken.plist", "<plist><dict><key>frames</key>");
+    EXPECT_TRUE(cache->sheetPicture("ui/broken.plist").empty());
+    EXPECT_TRUE(cache->sheetPicture("ui/none.plist").empty());
+}
+
+TEST_F(SheetTest, PictureDecodedAheadServesTheSheet) {
+    writeSheet("ui/ahead.plist", "ui/pics.png", metadata("pics.png"));
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    std::vector<Texture2D*> arrived;
+    textures->addImageAsync(frames->sheetPicture("ui/ahead.plist"), [&](Texture2D* t) { arrived.push_back(t); });
+    stepUntil([&] { return !arrived.empty(); });
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_NE(arrived[0], nullptr);
+
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/ahead.plist"));
+    SpriteFrame* up = frames->findSpriteFrame("up.png");
+    ASSERT_NE(up, nullptr);
+    // The sheet draws from the texture that was waiting for it and loads no second one.
+    EXPECT_EQ(up->getTexture(), arrived[0]);
+    EXPECT_EQ(textures->count(), 1u);
+}
+
+TEST_F(SheetTest, SheetLoadedDuringTheDecodeSharesItsPicture) {
+    writeSheet("ui/hurry.plist", "ui/hurry.png", "");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    Texture2D* early = nullptr;
+    int told = 0;
+    TextureCache::getInstance()->addImageAsync(frames->sheetPicture("ui/hurry.plist"), [&](Texture2D* t) {
+        early = t;
+        ++told;
+    });
+    // No frame is stepped in between: the sheet itself waits for the picture under way.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/hurry.plist"));
+    EXPECT_EQ(told, 1);
+    SpriteFrame* up = frames->findSpriteFrame("up.png");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->getTexture(), early);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(SheetTest, MissingFrameIsAPlaceholderOrNull) {
     ImageSizeManifest::shared().setSize("nosuch_frame.png", Size(13, 7));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -425,13 +560,7 @@
     cache->addImageAsync("pics/ahead.png", [&](Texture2D* t) { arrived.push_back(t); });
     // It joins the cache at the start of a frame step, never in between.
     EXPECT_EQ(cache->count(), 0u);
-    // Frames have to be stepped while waiting, because delivery happens inside mainLoop. The limit
-    // of 3000 rounds, each sleeping a millisecond, makes a lost callback fail the test instead of
-    // hanging it.
-    for (int frame = 0; frame < 3000 && arrived.empty(); ++frame) {
-        Director::getInstance()->mainLoop(1.0f / 60);
-        if (arrived.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&] { return !arrived.empty(); });
     // Has to stop the test on failure, since the lines below index into the vector.
     ASSERT_EQ(arrived.size(), 2u);
     ASSERT_NE(arrived[0], nullptr);
@@ -470,10 +599,7 @@
     cache->addImageAsync("pics/damaged.png", [&](Texture2D* t) { failed.push_back(t); });
     // The damaged file is found out only after decoding, so its callback needs frame steps like a
     // good picture.
-    for (int frame = 0; frame < 3000 && failed.size() < 2; ++frame) {
-        Director::getInstance()->mainLoop(1.0f / 60);
-        if (failed.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&] { return failed.size() >= 2; });
     EXPECT_EQ(failed, (std::vector<Texture2D*>{nullptr, nullptr}));
     EXPECT_TRUE(cache->addImage("pics/damaged.png")->isPlaceholder());
 }
